The real-time quote answered to formulas copies prices, amount and finance figures from the stored snapshot without looking at them. A damaged snapshot therefore gives a formula a negative price, the 0x7FFFFFFF "no value" mark, a price thousands of times the previous close, or a NaN amount or capital, and the formula computes on with it. Such values should read as missing, which is 0 in this record. An order level whose price is refused should lose its volume too. An unusable previous close should also read as 0. Sound quotes must come through unchanged.

The quote answer is built in two steps. AnswerQuote finds the stock, resets a static RealtimeQuote, and takes the code, the previous close and the average volume from the code-table entry. If GetStockDataRecord gives a record, FillFromDataRecord then copies the 32-bit fields of the snapshot body and the two finance figures over the rest. The formula side receives a pointer to that record.

FillFromDataRecord trusts what it reads. The four day prices and the ten level prices are plain assignments from the field array, the amount is a bit_cast of field 5 to float, and m_dCapital and m_dEarningsPerShare are taken directly from the record. A bad stored value therefore arrives in the formula as an ordinary number. The write side has a quote rule for incoming quotes, but a snapshot comes from a local file, which can be damaged or copied in from elsewhere. Whether GetStockDataRecord already screens some of this still has to be checked; a second check here would do no harm.

The effect is easy to work out. QuoteValue divides prices by the price unit, so a mark of 2147483647 becomes a price in the millions with nothing to show that it means "no value". A NaN amount is worse, because it spreads through every sum it enters and makes comparisons false, so a selection formula silently drops or misjudges the stock. The record already has a way to say that something is missing: every member starts at 0, and StockDataRecord documents 0 for a missing share count and missing earnings. I use 0 for refused values for that reason.

For prices, the question is how strict to be. PriceRules.h offers IsPlausibleDayPrice, which holds a price to the daily limit band, and IsPlausiblePrice, which asks only for a positive price within a factor of 100 of a positive reference. The tighter rule is tempting, but the reference here is the previous close of the code table, while the prices come from the snapshot. If the table is a day behind, or an ex-rights day lies between the two, a band of 10 percent would throw away a perfectly good quote. The factor of 100 is described as the widest step that no damage check may refuse, so it catches broken numbers and leaves unusual markets alone.

IsPlausiblePrice does not cover one case by itself. Without a positive reference it asks only for a positive price, and 0x7FFFFFFF is positive. A stock with no previous close would still pass the mark on. I therefore compare with kNoBarValue first, in a small helper named QuotePrice, and leave the rest to the shared rule. A stored 0 also fails the positive test, but the helper returns 0 for it, so a stock that has not traded yet reads exactly as it does today.

The previous close needs the same care, because it is both a value of the quote and the reference for all the others. If the table held the mark as previous close, nearly every real price would lie more than a factor of 100 below it, and a sound snapshot would be emptied by a bad reference. AnswerQuote therefore passes m_lPrevClose through QuotePrice with a reference of 0. A mark or a negative value becomes 0, and the day prices are then held only to being positive and not the mark. The assignment already stands before the call to FillFromDataRecord, so the reference is ready when it is needed.

A previous close that is positive but wrong by more than a factor of 100 would still refuse the snapshot prices. I accept that: the two sources contradict each other, and nothing in the record tells which one is right.

Order levels come in pairs of price and volume, and here the two fields cannot be treated separately. If the price is refused and the volume stays, a formula that adds up the buy side counts an order at no price, and the volume of a damaged pair is no more credible than its price. OrderLevelOf therefore clears both. It detects a refusal by comparing the resulting price with the stored one, which keeps a stored price of 0 apart from a refused price. A level stored with price 0 and some volume keeps that volume, since nothing in it has been found wrong and today's answer delivers it.

The floating-point figures need two slightly different rules. An amount and a tradable share count can be neither negative nor NaN nor infinite, so AmountOrZero accepts only a finite positive value. Earnings per share are negative for a company that makes a loss, so for them only finiteness is tested. Using one rule for all three would erase every loss-making company's figure. The amount goes from float to double and back, which is exact for any float, so a sound amount keeps its value. The minute count gets a floor of 0, since a negative number of minutes in a day means nothing.

I leave the total volume alone. It is unsigned in the quote, any bit pattern is a possible count, and I know no limit that would be safe for all markets. The same holds for the average volume from the code table. The lot value still goes to GetLotSizeOfCode exactly as before, since that function owns the rules for unit sizes. I also do not compare high with low: when both are plausible but crossed, I could not say which one is wrong.

Take a stock with a previous close of 1050 whose snapshot has latest 2147483647, a first buy level of 2147483647 with volume 300, and the amount bits 0x7FC00000. Today the quote carries 2147483647 as m_nLast and as m_nBuyPrice[0], 300 as m_dwBuyVolume[0], and NaN as m_fAmount. With the checks, the upper bound for a price is 105000, so m_nLast and m_nBuyPrice[0] become 0, the volume of that level becomes 0, and m_fAmount becomes 0. A sound second level of 1048 with volume 500 in the same snapshot comes through as 1048 and 500.

With the same previous close, a latest price of -5 gives -5 today and 0 afterwards, while a latest price of 1155 gives 1155 both times. If the code table has a previous close of 0, 1155 is still kept, and 2147483647 is refused by the explicit comparison alone.

A test should pin down the sound quote first, with every field equal to what was stored, including negative earnings per share and a level with price 0 and a non-zero volume. It should then damage one value at a time and check that only that value, or that level, reads 0. The mark should be tried with and without a previous close, and a previous close equal to the mark should leave the snapshot's day prices intact. I keep the refusals out of the run log, because formulas can ask for the same quote over and over and one damaged slot would fill it.

@@ -1,6 +1,7 @@
 #include "frames/FormulaDataAnswers.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,40 +55,80 @@
     return reinterpret_cast<intptr_t>(CVqDisk::LoadBarFile(&header, &wanted, CVqDisk::kLoadConverted, 0));
 }
 
+// A stored price as the quote takes it: 0 (no price) for one that is not
+// positive, is the "no value" mark, or lies further from a positive
+// previous close than IsPlausiblePrice allows.
+int32_t QuotePrice(int32_t price, int32_t prevClose) {
+    if (price == kNoBarValue) return 0;
+    return IsPlausiblePrice(price, prevClose) ? price : 0;
+}
+
+// One order level of the quote.
+struct OrderLevel {
+    int32_t price = 0;
+    uint32_t volume = 0;
+};
+
+// The level stored as a price and its volume. A refused price takes its
+// volume with it; a level stored with price 0 keeps its volume.
+OrderLevel OrderLevelOf(const int32_t* pair, int32_t prevClose) {
+    OrderLevel level;
+    level.price = QuotePrice(pair[0], prevClose);
+    const bool refused = level.price != pair[0];
+    if (!refused) level.volume = static_cast<uint32_t>(pair[1]);
+    return level;
+}
+
+// A sum of money or a share count: 0 (missing) for NaN, an infinity or a
+// negative value.
+double AmountOrZero(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
 // The quote fields of the stock's snapshot body (32-bit fields: open,
 // high, low, latest, total volume, amount as a float, five bid levels of
 // price and volume, five ask levels, lot value), and its finance figures.
+// Prices are held against the quote's previous close, which must be set
+// before; a price, amount or finance figure that cannot be one reads 0.
 void FillFromDataRecord(RealtimeQuote& quote, const StockDataRecord& record) {
     int32_t field[kQuoteBodyFields];
     std::memcpy(field, record.body, sizeof field);
-    quote.m_nOpen = field[0];
-    quote.m_nHigh = field[1];
-    quote.m_nLow = field[2];
-    quote.m_nLast = field[3];
+    const int32_t prevClose = quote.m_nPrevClose;
+    quote.m_nOpen = QuotePrice(field[0], prevClose);
+    quote.m_nHigh = QuotePrice(field[1], prevClose);
+    quote.m_nLow = QuotePrice(field[2], prevClose);
+    quote.m_nLast = QuotePrice(field[3], prevClose);
     quote.m_dwTotalVolume = static_cast<uint32_t>(field[4]);
-    quote.m_fAmount = std::bit_cast<float>(field[5]);
+    quote.m_fAmount = static_cast<float>(AmountOrZero(std::bit_cast<float>(field[5])));
     for (int level = 0; level < 5; ++level) {
-        quote.m_nBuyPrice[level] = field[6 + 2 * level];
-        quote.m_dwBuyVolume[level] = static_cast<uint32_t>(field[7 + 2 * level]);
-        quote.m_nSellPrice[level] = field[16 + 2 * level];
-        quote.m_dwSellVolume[level] = static_cast<uint32_t>(field[17 + 2 * level]);
+        const OrderLevel buy = OrderLevelOf(&field[6 + 2 * level], prevClose);
+        const OrderLevel sell = OrderLevelOf(&field[16 + 2 * level], prevClose);
+        quote.m_nBuyPrice[level] = buy.price;
+        quote.m_dwBuyVolume[level] = buy.volume;
+        quote.m_nSellPrice[level] = sell.price;
+        quote.m_dwSellVolume[level] = sell.volume;
     }
     quote.m_nTradingUnit = GetLotSizeOfCode(&quote.m_code, static_cast<int16_t>(field[26]));
-    quote.m_nMinutesPerDay = record.minuteSlots;
-    quote.m_dCapital = record.financeRatio;
-    quote.m_dEarningsPerShare = record.earningsPerShare;
+    quote.m_nMinutesPerDay = record.minuteSlots > 0 ? record.minuteSlots : 0;
+    quote.m_dCapital = AmountOrZero(record.financeRatio);
+    // A loss is a figure too: only NaN and the infinities are refused.
+    const double earnings = record.earningsPerShare;
+    quote.m_dEarningsPerShare = std::isfinite(earnings) ? earnings : 0;
 }
 
 // The real-time record of a stock: its code-table values and, when the
 // local data files hold its snapshot, the latest quote (with the newer
-// prices of the bar cache) and finance figures.
+// prices of the bar cache) and finance figures. A price, amount or finance
+// figure that cannot be one is answered as missing (0).
 intptr_t AnswerQuote(const void* record) {
     const StockInfo* stock = FindStockEx(CodeTextOf(record).GetString(), 0, SEARCH_CODE, false);
     if (!stock) return 0;
     static RealtimeQuote quote;
     quote = RealtimeQuote{};
     quote.m_code = stock->m_code;
-    quote.m_nPrevClose = stock->m_lPrevClose;
+    // Checked without a reference: it is the reference of the other prices,
+    // and a bad one would refuse a sound snapshot.
+    quote.m_nPrevClose = QuotePrice(stock->m_lPrevClose, 0);
     quote.m_dwAverageVolume5 = static_cast<uint32_t>(stock->m_lAvgVolume5);
     if (const StockDataRecord* data = GetStockDataRecord(&stock->m_code)) FillFromDataRecord(quote, *data);
     return reinterpret_cast<intptr_t>(&quote);
